When huge pages are demanded with `HugePages::kOn` and cannot be had, the error always says that the system allows neither advice nor a tmpfs in a namespace. It never says what went wrong with the tmpfs, and the sentence is even false when the tmpfs is mounted but its file still gets only small pages. The person reading it has to guess which system setting to look at. The message should name the obstacle that stopped the tmpfs attempt, alongside the existing hint about `shmem_enabled`. The failure stays a bad-use error, and `kTry` and `kOff` behave as before.

The error for `HugePages::kOn` is the only thing a person gets when huge pages are required and missing, so its text has to carry the diagnosis. Today it is one fixed string. It names `/sys/kernel/mm/transparent_hugepage/shmem_enabled` for the advice route, which is useful, but for the other route it only says that the system does not allow "a tmpfs in a namespace". That route consists of many system calls, and they fail for quite different reasons.

The information is lost in two places. `TmpfsMaker::run` returns a `bool`, and the child turns that into exit status 0 or 1, so a refused id map, a kernel without `fsopen` and a tmpfs that rejects `huge=always` all look the same. Then `fileInHugePages` returns a bare `FileDescriptor`, which is closed for each kind of failure, including a failed clone. By the time the constructor throws, nothing is left to report.

There is also a case where the present sentence is wrong. If the file is made, the constructor move-assigns a new `SharedObject` over `*this`, and `hasHugePages_` may still be false afterwards, probably because the kernel has no free 2 MiB page at that moment. The text then claims that the system does not allow the tmpfs, although it has just been mounted. Someone who follows the advice goes looking for a permission that is already granted.

I want each failure to carry the step at which it happened. The child may only make system calls and works on a copy of this side's memory, so it cannot hand back a string or set a variable that the parent sees. Its exit status is already collected by `waitpid`, and it has room for a small number. A scoped enum with `kDone` as 0 therefore fits the present protocol between the two sides: success remains exit status 0, and the other values say where the work stopped.

I considered sending `errno` as well. An exit status holds only eight bits, so the step and the error number would need packing or a second channel such as a pipe, and the child would have to save `errno` before its descriptors close. The step alone already tells the reader whether to look at namespace limits, at the kernel's tmpfs support or at free huge pages. I leave the error number out and keep the child as simple as it is.

The words belong on the parent's side, in a function that maps each step to a short phrase. The phrases are string literals, and the function is called only when the exception is built. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators points at a step that someone adds later without a phrase. The `kDone` case falls out of the switch to the final return, which says that the tmpfs is mounted but its file shows no huge page.

In `run` the combined conditions need splitting only where the reasons really differ. Failing to open the tmpfs context and failing to set `huge=always` are separate steps, because the second suggests a kernel without transparent huge pages. Setting the size, creating the file system and `fsmount` share one step, since the reader would do the same about all three. The order of the system calls stays the same, and each check still stops at the first failure.

`fileInHugePages` has failures of its own. It may get no descriptor to hold the place, the clone may be refused, the child may end without an exit status, or `ftruncate` may fail. For the clone I add a pointer to `/proc/sys/user/max_user_namespaces`, because that limit is a common and checkable cause. A failed `ftruncate` shares the step of the file that could not be made, and its phrase speaks of a file of this size.

The wait status needs care. `status` starts as -1 and keeps that value if `waitpid` fails for a reason other than `EINTR`. `WIFEXITED(-1)` is false, so this case lands in the same step as a child killed by a signal, and the phrase only says that the child ended without an answer. Only a normal exit has its value turned into a step, and `run` returns nothing outside the enum.

Take a kernel that rejects `huge=always`. Today `run` returns false, the child exits with 1, `status` is 256, and the message says only that a tmpfs in a namespace is not allowed. With the new lines `run` returns `kHugeOption`, which has the value 5, so `status` is 1280 and the parenthesis after "a tmpfs in a namespace" reads "the tmpfs does not take `huge=always`". Where the clone itself is refused, `child` is negative and the text instead says that no child can be started in namespaces of its own and names the limit file.

For callers, the kind of the exception does not change, because it still comes from `badUse`, and the text still starts with "the system gives no huge pages for shared memory: " and still names the advice setting. What does change is the wording after the colon, from "it allows neither advice" to "neither by advice", since the old verb is what makes the mounted case false. Whether anything compares the complete text still has to be checked. `kTry` takes the same path and ignores the step, so it keeps the sealed memory file when no tmpfs file can be had, and `kOff` returns before any of this.

A test depends on what the machine allows, so it cannot expect one particular phrase everywhere. It can require that a `kOn` object either has huge pages or throws a `kBadUse` error whose text contains `shmem_enabled` and a filled parenthesis after "a tmpfs in a namespace". A stricter case could deny namespaces to a process of its own and expect the phrase for the refused clone. The existing checks that use `kTry` and `kOff` should pass untouched.

@@ -56,6 +56,45 @@
         throw cannot("cannot create ", byteCount);
     }
     return file;
+}
+
+// Where the making of the tmpfs file stopped. The child hands it over as its exit status.
+enum class TmpfsStep : std::uint8_t {
+    kDone = 0,
+    kDescriptor,
+    kNamespace,
+    kIdentity,
+    kTmpfs,
+    kHugeOption,
+    kMount,
+    kFile,
+    kChild
+};
+
+// The step in words, for the person who asked for huge pages and gets none.
+const char* obstacleAt(TmpfsStep step) {
+    switch (step) {
+        case TmpfsStep::kDone:
+            break;
+        case TmpfsStep::kDescriptor:
+            return "no descriptor can be had for its file";
+        case TmpfsStep::kNamespace:
+            return "no child can be started in namespaces of its own, see "
+                   "/proc/sys/user/max_user_namespaces";
+        case TmpfsStep::kIdentity:
+            return "user and group cannot be mapped in the namespace";
+        case TmpfsStep::kTmpfs:
+            return "the kernel opens no tmpfs there";
+        case TmpfsStep::kHugeOption:
+            return "the tmpfs does not take `huge=always`";
+        case TmpfsStep::kMount:
+            return "the tmpfs cannot be mounted";
+        case TmpfsStep::kFile:
+            return "the tmpfs gives no file of this size";
+        case TmpfsStep::kChild:
+            return "the child that mounts it ended without an answer";
+    }
+    return "it is mounted, but its file shows no huge page";
 }
 
 // What the child does; it has this side's memory as a copy and its descriptors in common, and may
@@ -73,29 +112,32 @@
         write(groupMap_, getgid(), " ");
     }
 
-    // Puts the file in the target's place.
-    bool run() const {
+    // Puts the file in the target's place, or says which step failed.
+    TmpfsStep run() const {
         // The kernel lets an unprivileged process write gid_map only after setgroups has been set
-        // to "deny", so this order is required; any failure ends the child with status 1.
+        // to "deny", so this order is required.
         if (!tell("/proc/self/setgroups", "deny") || !tell("/proc/self/uid_map", userMap_) ||
             !tell("/proc/self/gid_map", groupMap_)) {
-            return false;
+            return TmpfsStep::kIdentity;
         }
         // The mount API gives a file system that is configured, created and then mounted without
         // being attached to any path, so no other process can reach it by name.
         const FileDescriptor system(call(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC));
-        if (!system.isOpen() || !set(system, "huge", "always") || !set(system, "size", size_) ||
+        if (!system.isOpen()) return TmpfsStep::kTmpfs;
+        if (!set(system, "huge", "always")) return TmpfsStep::kHugeOption;
+        if (!set(system, "size", size_) ||
             call(SYS_fsconfig, system.number(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-            return false;
+            return TmpfsStep::kMount;
         }
         const FileDescriptor mount(call(SYS_fsmount, system.number(), FSMOUNT_CLOEXEC, 0));
-        if (!mount.isOpen()) return false;
+        if (!mount.isOpen()) return TmpfsStep::kMount;
         // O_TMPFILE makes a file without a name in the root of that detached mount.
         const FileDescriptor file(
             openat(mount.number(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         // The descriptor table is shared, so dup3 onto target_ replaces this side's /dev/null
         // descriptor with the tmpfs file under the same number.
-        return file.isOpen() && dup3(file.number(), target_, O_CLOEXEC) == target_;
+        const bool isPlaced = file.isOpen() && dup3(file.number(), target_, O_CLOEXEC) == target_;
+        return isPlaced ? TmpfsStep::kDone : TmpfsStep::kFile;
     }
 
   private:
@@ -133,12 +175,17 @@
     Text groupMap_ = {};
 };
 
-// Closed where it cannot be had.
-FileDescriptor fileInHugePages(std::size_t byteCount) {
+// The file is closed where it cannot be had; the step then tells why.
+struct TmpfsFile {
+    FileDescriptor file;
+    TmpfsStep stoppedAt;
+};
+
+TmpfsFile fileInHugePages(std::size_t byteCount) {
     // /dev/null only holds a descriptor number for the child to overwrite; if the child fails,
     // this file is what is left, and it is not returned.
     FileDescriptor file = aboveStreams(FileDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC)));
-    if (!file.isOpen()) return {};
+    if (!file.isOpen()) return {{}, TmpfsStep::kDescriptor};
     // Built before the clone, so that all allocation happens on this side.
     const TmpfsMaker maker(byteCount, file.number());
     // Without a signal at its end, and so unseen by whoever waits for children of this process.
@@ -146,18 +193,23 @@
                                nullptr, nullptr, nullptr);
     // The child has no CLONE_VM and so works on a copy of maker; _exit skips this side's exit
     // handlers and flushes nothing.
-    if (child == 0) _exit(maker.run() ? 0 : 1);
-    if (child < 0) return {};
+    if (child == 0) _exit(static_cast<int>(maker.run()));
+    if (child < 0) return {{}, TmpfsStep::kNamespace};
     int status = -1;
     // __WCLONE is needed to wait for a child that sends no signal at its end; an interrupted wait
     // is tried again.
     while (waitpid(static_cast<pid_t>(child), &status, static_cast<int>(__WCLONE)) < 0 &&
            errno == EINTR) {
     }
-    // A status other than 0 covers the child's exit code 1 and its death by signal. Because the
-    // tmpfs size was rounded up, byteCount fits into it.
-    if (status != 0 || ftruncate(file.number(), static_cast<off_t>(byteCount)) != 0) return {};
-    return file;
+    // There is no exit status after death by signal, nor where the wait itself failed.
+    const TmpfsStep step =
+        WIFEXITED(status) ? static_cast<TmpfsStep>(WEXITSTATUS(status)) : TmpfsStep::kChild;
+    if (step != TmpfsStep::kDone) return {{}, step};
+    // Because the tmpfs size was rounded up, byteCount fits into it.
+    if (ftruncate(file.number(), static_cast<off_t>(byteCount)) != 0) {
+        return {{}, TmpfsStep::kFile};
+    }
+    return {std::move(file), TmpfsStep::kDone};
 }
 
 }  // namespace
@@ -185,15 +237,15 @@
     if (hasHugePages_ || hugePages == HugePages::kOff) return;
     if (hugePages == HugePages::kTry && byteCount < kTriedBytesMin) return;
     // If no tmpfs file can be had, the sealed memory file stays in use.
-    if (FileDescriptor file = fileInHugePages(byteCount); file.isOpen()) {
-        *this = SharedObject(std::move(file), byteCount, false);
-    }
+    TmpfsFile made = fileInHugePages(byteCount);
+    if (made.file.isOpen()) *this = SharedObject(std::move(made.file), byteCount, false);
     // Only kOn turns the lack into an error, after both ways have been tried.
     if (!hasHugePages_ && hugePages == HugePages::kOn) {
         throw badUse(
-            "the system gives no huge pages for shared memory: it allows neither advice "
-            "(`advise` in /sys/kernel/mm/transparent_hugepage/shmem_enabled) nor a tmpfs "
-            "in a namespace; allow one of them, or do without");
+            std::string("the system gives no huge pages for shared memory: neither by advice "
+                        "(`advise` in /sys/kernel/mm/transparent_hugepage/shmem_enabled) nor "
+                        "from a tmpfs in a namespace (") +
+            obstacleAt(made.stoppedAt) + "); allow one of them, or do without");
     }
 }
 
